When a box opens that nobody answers, the running test fails with the box's class, title and text. That says what asked, but not how to answer it. Whoever fixes the test still has to find the dialog's code to learn which button a DialogDriver step could click, and cannot tell whether the box came up on top of another one. The failure should also give the box's visible buttons by label and object name, say which are disabled, and list the other modal windows open at that moment. The description that lastDescription() and describe() return must stay as it is.

When the watch finds a box that nobody answers, it stores `UnansweredBoxes::describe(box)` in `lastClosed`. If no `Expected` scope is alive, it then calls `QTest::qFail` with the fixed prefix and that description, and after that it rejects or closes the box. The description consists of the class name, the window title and the text from `DialogDriver::textOf`. Once the box is closed, the failure message is the main thing left to the person reading the test output.

The usual repair is to arm a `DialogDriver` before the call that asks, and `clickButton()` takes an object name or the button's text without "&". The present message contains neither of these, unless the box's own text happens to mention them. The moment of failure is the best time to collect them, because the box is still alive and on screen, and `reject()` only runs afterwards.

The second missing fact is the situation in which the box opened. A confirmation that appears over a settings dialog needs a different repair from one that appears over nothing: probably the outer dialog already has its step, and the inner one needs another. The application can list its top-level windows, so the message can name the other modal ones that are visible.

The tempting shortcut is to extend `describe()` itself. I rule that out because its result is also what `lastDescription()` returns, and the kit's own test compares that string exactly with `QMessageBox "kit" (Nobody answers)`. The screen test helpers also build their "left unanswered" message from both functions. So the extra facts belong only in the text handed to `qFail`, appended after `lastClosed`, while `lastClosed` keeps its present value. The prefix stays in front as well, so anything that looks for the beginning of the message still finds it.

For the buttons I use `findChildren<QAbstractButton *>()` on the box and keep those that are visible and whose `window()` is the box itself. The window check matters because a child dialog is a QObject child of its parent, so its buttons would otherwise be listed as if they belonged to the outer box. A hidden button is left out, since it is no sensible thing to tell a test to click. A button with neither text nor object name is also left out, because `clickButton()` has nothing to find it by. A disabled button stays in the list but is marked, since a step that clicks it would have no effect and the reader should know why.

The label is shown with "&" removed, which matches the form that `clickButton()` documents. Take a message box titled "kit" with the text "Nobody answers" and one enabled button with the text "&OK" and no object name. Today the failure reads `a box nobody answers opened: QMessageBox "kit" (Nobody answers)`. With the new lines it reads the same and then continues with `; its buttons: "OK"`. The string "OK" can be copied straight into a driver step.

A second example is a QDialog titled "Export" with a disabled button labelled "&Save" and named `saveButton`, opened while a modal QDialog titled "Options" is visible. Today the message stops after the description of "Export". The new message goes on with `; its buttons: "Save" named saveButton disabled; modal windows open besides it: QDialog "Options"`. If a box has no button that can be named, the message says so explicitly, which points the reader to `pressEscape()` or `closeWindow()` instead.

For the other windows I give only class and title, not the full description. The joined label texts of a large dialog could bury the part about the box that actually failed. That short form is the first half of what `describe()` builds, so a small helper, `nameOf()`, produces it and `describe()` uses it too. Both steps use the multi-argument `arg()`, so a title or text that contains something like "%1" is still inserted literally, and the resulting string is the same as today. I also sort the list of windows, because `topLevelWidgets()` promises no order and the message should not vary between runs for that reason.

The extra text is computed only in the branch that fails the test. Under an `Expected` scope the box is still counted, described and closed as now, without searching for buttons. Nothing in the choice of which boxes are closed, or in the way they are closed, depends on the new helpers, as they only read from widgets.

A test should keep pinning the exact `lastDescription()` string, since that is the compatibility promise here. The longer failure text is harder to check from inside a test because it fails that test, so a child process whose output is read would be the natural place. Useful cases there are a label with a mnemonic, a disabled button, a box without buttons and a box opened over another modal window.

@@ -2,11 +2,13 @@
 
 #include "support/dialogdriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,65 @@
 QString lastClosed;
 int expectedScopes = 0;
 int answeringScopes = 0;
+
+// "class \"title\"" of a window.
+QString nameOf(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+// The visible buttons of the box as DialogDriver::clickButton() takes them:
+// the text without "&", the object name, or both. One that has neither
+// cannot be asked for and is left out.
+QStringList buttonsOf(const QWidget *box)
+{
+    QStringList result;
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // A dialog that is a child of the box has buttons of its own.
+        if (button->window() != box || !button->isVisible())
+            continue;
+        QStringList parts;
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("\"%1\"").arg(text));
+        if (!button->objectName().isEmpty())
+            parts.append(QStringLiteral("named %1").arg(button->objectName()));
+        if (parts.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            parts.append(QStringLiteral("disabled"));
+        result.append(parts.join(QStringLiteral(" ")));
+    }
+    return result;
+}
+
+// The other modal windows on screen, sorted: Qt lists them in no set order.
+QStringList modalWindowsBesides(const QWidget *box)
+{
+    QStringList result;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != box && window->isModal() && window->isVisible())
+            result.append(nameOf(window));
+    }
+    result.sort();
+    return result;
+}
+
+// What helps to answer the box, to follow its description in a failure.
+QString hintsFor(const QWidget *box)
+{
+    const QStringList buttons = buttonsOf(box);
+    QString hints = QStringLiteral("; it has no button to ask for");
+    if (!buttons.isEmpty())
+        hints = QStringLiteral("; its buttons: ") + buttons.join(QStringLiteral(", "));
+    const QStringList others = modalWindowsBesides(box);
+    if (!others.isEmpty())
+        hints += QStringLiteral("; modal windows open besides it: ") + others.join(QStringLiteral(", "));
+    return hints;
+}
 
 // Runs the box's check from the first turn of whatever loop comes after it
 // was shown: a box run with exec() is checked inside its own loop, one
@@ -56,8 +117,9 @@
         ++closedCount;
         lastClosed = UnansweredBoxes::describe(box);
         if (expectedScopes == 0)
-            QTest::qFail(qPrintable(QStringLiteral("a box nobody answers opened: ") + lastClosed), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("a box nobody answers opened: ") + lastClosed
+                                    + hintsFor(box)),
+                         __FILE__, __LINE__);
         if (auto *dialog = qobject_cast<QDialog *>(box.data()))
             dialog->reject();
         else
@@ -95,8 +157,7 @@
 
 QString describe(QWidget *box)
 {
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QLatin1String(box->metaObject()->className()), box->windowTitle(), DialogDriver::textOf(box));
+    return QStringLiteral("%1 (%2)").arg(nameOf(box), DialogDriver::textOf(box));
 }
 
 Expected::Expected()
